The descriptor leak tests claim that whatever succeeds or fails, no descriptor and no reason is lost, but no test lets the process run out of descriptors. That is where error paths matter most, because a caller that loses one more descriptor there may not recover. Please cover opening a file and making a mapping with no descriptor free, and making a pipe with only one free. The calls must fail with the system's reason and keep nothing, an existing mapping must still give views, and normal work must succeed once descriptors are available again.

The opening comment of this test file promises that no descriptor and no reason is lost, whatever succeeds or fails. The `Descriptors` fixture enforces the first half by comparing `file_kit::OpenDescriptors()` with `m_before` in its destructor. What I miss is a failure caused by the shortage of descriptors itself. `FailedMappingsKeepNone` deals with a file whose descriptor cannot be doubled, but there the fault lies with that one file. No test puts the whole process in a state where the kernel refuses to hand out another number.

This state deserves its own cases because it behaves differently from a bad path or a bad descriptor. The arguments are all valid, so `CreateFile` and `CreateFileMapping` get as far as the system call and fail there with EMFILE. A caller needs that reason to know that closing something will help. If the failure path also lost a descriptor, the process would sink further with each retry, so the failing calls have to be repeated and not just made once.

The obvious way to reach the state is to open files until one call fails. That depends on the limit of the machine, which may be very high, and it makes the setup use the very calls under test. Lowering the soft `RLIMIT_NOFILE` is cheaper and exact. The hard limit stays as it is, so the process may raise the soft limit again without privileges. This needs `sys/resource.h`, the only new include.

The limit is not a count of open descriptors; it is one more than the highest number that may be given out. Setting it to the current count would be wrong if the open numbers had gaps. I therefore open `/dev/null`, which yields the lowest free number, and close it again. Every number below that one is in use. If the lowest free number is 5, a limit of 5 leaves no place, and a limit of 6 leaves exactly number 5, whatever else is open above it. A limit of 0 would also block `open`, but duplication through `fcntl` can answer EINVAL when its minimum is not below the limit, so the computed value is safer.

Restoring the limit must not depend on the test reaching its last line. A small class that sets the limit in its constructor and restores it in its destructor takes care of that, and it matches how this file already owns handles through `Handle`. The order matters for the fixture too: its destructor counts descriptors, and counting probably needs a descriptor of its own. Since the limit is a local object of the test body, it is gone before the fixture's destructor runs. I want the comment there to say so, because someone might otherwise move the limit into the fixture as a member.

For the first case I make the file and one mapping before the limit drops, so the setup cannot fail for the wrong reason. With no place left, `CreateFile` on the existing path must return `INVALID_HANDLE_VALUE` and leave EMFILE in `errno`, and so must `CreateFileMapping` on the open file. I alternate the mode between -1 and 0, because a mode of -1 makes `CreateFile` try a second time with O_CREAT, and the reason has to survive that retry as well. Clearing `errno` before each call ensures that the value belongs to that call and not to the one before it.

The same case should also show what still works. A mapping already holds its own descriptor, and a view takes none, so `MapViewOfFile` on the earlier mapping must succeed at the limit, and `UnmapViewOfFileEx` with the file's 8 bytes must return 1. Once the limit is back, opening the same path must succeed. Without these checks, a library that fails everything after one EMFILE would pass unnoticed.

The pipe is the interesting partial case, because it needs two descriptors. With exactly one place free, `CreatePipe` must return 0 with EMFILE and store nothing, so both handles, which start as null, stay null through all the rounds. I then open a file while the limit still holds. It can only succeed if the failed pipes have not taken the single free number, which checks for a leak on the spot and not just in the fixture's destructor. After the limit is restored, the pipe can be made and both ends closed.

To compare values, take again a lowest free number of 5. Under the present tests the limit is untouched, so `CreateFile` on the existing file simply gets number 5 and the EMFILE path never runs. With the limit at 5, the same call returns `INVALID_HANDLE_VALUE` with `errno` equal to EMFILE. With the limit at 6, `CreatePipe` returns 0 and a following `CreateFile` still gets number 5.

One hundred rounds per case are enough. With no spare place, even one lost descriptor shows up, either in the fixture's count or in the file that must fit into the single free place. One thing I leave out is a second `Init` on a live mapping at the limit. Its result depends on whether the former descriptor is closed before or after the new one is made, and the interface does not promise either order.

@@ -1,9 +1,11 @@
-// Whatever succeeds or fails, and however often: no descriptor and no reason is lost.
+// Whatever succeeds or fails, and however often: no descriptor and no reason is lost, not even
+// when the process has no descriptor left to give.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,10 +22,32 @@
 // 8000 rounds of 13 calls make 104000 calls.
 constexpr int kRounds = 8000;  // of thirteen calls
 
+/// Leaves the process at most `places` free descriptors for as long as it lives.
+class FewDescriptors {
+  public:
+    explicit FewDescriptors(int places) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        // The system gives the lowest free number, so every number below it is in use.
+        const int lowest = open("/dev/null", O_RDONLY);
+        EXPECT_GE(lowest, 0);
+        close(lowest);
+        rlimit limit = m_before;
+        limit.rlim_cur = static_cast<rlim_t>(lowest + places);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+    ~FewDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+  private:
+    rlimit m_before;
+};
+
 class Descriptors : public testing::Test {
   protected:
     // Runs after the test body and before the members are destroyed, so the test's local handles
     // are gone by then while the temporary directory, which holds no descriptor, still exists.
+    // A local FewDescriptors is gone as well, so that counting may use a descriptor itself.
     ~Descriptors() override { EXPECT_EQ(file_kit::OpenDescriptors(), m_before); }
 
     const size_t m_before = file_kit::OpenDescriptors();
@@ -66,6 +90,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every argument is good, but the process has no descriptor left.
+TEST_F(Descriptors, CallsWithNoneLeftTellSoAndKeepNone) {
+    const std::string path = m_directory.file("f", "contents");
+    const Handle file(CreateFile(path.c_str(), O_RDWR, 0, nullptr, 0, 0));
+    const Handle mapping(CreateFileMapping(file, nullptr, MAP_SHARED, 0, 0, nullptr));
+    {
+        const FewDescriptors none(0);
+        for (int i = 0; i < 100; ++i) {
+            errno = 0;
+            EXPECT_EQ(CreateFile(path.c_str(), O_RDWR, 0, nullptr, 0, i % 2 - 1),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(errno, EMFILE);
+            errno = 0;
+            EXPECT_EQ(CreateFileMapping(file, nullptr, MAP_SHARED, 0, 0, nullptr),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(errno, EMFILE);
+        }
+        // A view takes no descriptor, so the mapping made before still gives one.
+        void* view = MapViewOfFile(mapping, PROT_READ, 0, 0, 0);
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(UnmapViewOfFileEx(view, 8), 1);
+    }
+    const Handle again(CreateFile(path.c_str(), O_RDWR, 0, nullptr, 0, 0));
+    EXPECT_NE(static_cast<HANDLE>(again), INVALID_HANDLE_VALUE);
+}
+
 // The file is open, its descriptor cannot be doubled.
 TEST_F(Descriptors, FailedMappingsKeepNone) {
     const std::string path = m_directory.file("f", "contents");
@@ -83,6 +133,28 @@
     }
 }
 
+// A pipe needs two descriptors, and only one is left.
+TEST_F(Descriptors, PipeWithRoomForOneEndKeepsNone) {
+    const std::string path = m_directory.file("f", "contents");
+    HANDLE read = nullptr, write = nullptr;
+    {
+        const FewDescriptors one(1);
+        for (int i = 0; i < 100; ++i) {
+            errno = 0;
+            EXPECT_EQ(CreatePipe(&read, &write, nullptr, 0), 0);
+            EXPECT_EQ(errno, EMFILE);
+            EXPECT_EQ(read, nullptr);
+            EXPECT_EQ(write, nullptr);
+        }
+        // The failed pipes have left the one descriptor free.
+        const Handle file(CreateFile(path.c_str(), O_RDWR, 0, nullptr, 0, 0));
+        EXPECT_NE(static_cast<HANDLE>(file), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(CreatePipe(&read, &write, nullptr, 0), 1);
+    EXPECT_EQ(CloseHandle(read), 1);
+    EXPECT_EQ(CloseHandle(write), 1);
+}
+
 TEST_F(Descriptors, MappingMadeAnewLetsTheFormerGo) {
     CLinuxFile file;
     ASSERT_EQ(file.Init(m_directory.file("f", "contents").c_str(), O_RDWR, 0), 0);
